The mapping test checks the Desktop class set in detail, but for the McpServer set it checks just the number of classes and that the UserRoles table is absent. A wrong class order, a missing foreign key target or a changed column in that set would go unnoticed. Run the existing class, table and key checks for both sets, and fail when a table the two sets share is described differently or when an association or foreign key leads to something its set does not have. Test output should say which set failed. The Desktop expectations stay as strict as they are.

The test takes its schema from `Schema::get()` without an argument, which by its declaration means the Desktop set. Everything asserted through `s` therefore describes Desktop. The McpServer set appears in two assertions: it has 32 classes, and looking up "UserRoles" in it gives a null pointer. Nothing in those two lines says which 32 classes there are, in what order they come, or what their tables look like.

That is thin for a schema that a second program uses. The mapping header says that the MCP server leaves `TUserRole` out, and that DDL, schema validation, the object manager's SQL and the query dictionaries all read these definitions. Both programs probably open the same database, so a column described differently in the two sets would be a real fault, and this test is the natural place to notice it.

An example shows the gap. Suppose the McpServer set registered `TUser` ahead of `TUsersHistory`. The class count would still be 32 and "UserRoles" would still be absent, so both present assertions pass. Once the ordered list is applied to that set as well, index 0 yields "TUser" where "TUsersHistory" is expected, and the test fails on that name.

The absence check has a weakness of its own. A lookup that expects null also succeeds when the name is misspelled: asking for "UserRole" would pass today just as well as "UserRoles". If the same lookup has to find a table in Desktop and none in McpServer, a wrong name fails in the Desktop run. The Desktop schema should have that table, because `TUserRole` is in its class list and the present comment speaks of the table by this name.

I make the test parameterised over `ClassSet` and leave its body in place. The alternative is a loop over the two sets around the whole body, but that indents every assertion afresh, and a fatal assertion in the first set would end the test before the second set is reached. With a value parameter, each set is a test of its own, and the assertions written against `s` apply to both sets without being copied.

The fixture cannot share the name `Mapping`, because the enumeration test is a plain `TEST` in a suite of that name, and one suite name should not serve for both a plain test and a fixture. I call the fixture `MappingOfClassSet`. The consequence is that the existing test appears in test output under a new suite name, with Desktop or McpServer at the end. A test filter that spells out the old name would have to be adjusted, so that is worth knowing.

The expected class list needs no second copy. `TUserRole` is the last entry of `order`, and it is the one class the McpServer set leaves out, so that set should list the first 32 entries in the same order. A single `count`, 33 for Desktop and 32 for McpServer, drives the size assertion and the loop. The size assertion stays fatal, so the loop cannot index past the end of a list that is too short.

The number of tables follows from the same value. Desktop is expected to have 32 tables for 33 classes, because `TProtocol` is stored in `TLabEntry`'s table. With `count - 1` the Desktop expectation is still 32, and McpServer gets 31, since one class and its table are gone together. In the same loop I look each class up by name and require the very definition found at that index, which ties `className` to the ordered list.

Leaving a class out brings a risk of its own: something that stays may still refer to what is gone. There are two forms of this. In the tables, a foreign key column names its target in `refTable`, so I require that name to be found in the same schema. The check sits beside the assertion that Signatures has no foreign keys, and its message gives the table and the column.

In the classes, `Ref` and `List` fields carry a `targetClass` that is resolved after registration. I require it to be set and to equal what `classOf` returns for the field's target type in the same schema. The non-null check is needed alongside the equality, because two null pointers would compare equal and hide exactly the case I care about. I do not include the `Join` kind, since the header describes it as the join column of a parent's list, and that list is checked from the parent's side.

The parameterised test still names just a handful of columns, so it would miss a difference in any other column. For that I compare the two schemas directly. Each Desktop table except UserRoles must exist in McpServer with the same key column, version flag, discriminator column, columns and indexes. Columns are compared by position on name, type, length, the null, key, auto-increment and index flags, and the foreign key target. If the Name column of Templates had length 200 in one set and 100 in the other, the failure would carry both the table and the column in its trace.

I compare the definitions with each other and do not write out a full expected list of columns. Such a list would repeat the entity field definitions and would need changing with every new column, while the question here is just whether the two sets agree. Comparing by position is deliberate too: the header says the field lists are expanded into these definitions, so the order should match, and a difference in order would itself point to a separate registration path.

The comparison takes its Desktop side from `Schema::get()` without an argument and first requires 32 tables. That keeps the default argument under test, because the parameterised test now always passes a set explicitly. It also ensures that the loop has tables to go through and does not pass on an empty schema.

Readable output needs a name for each parameter, since the enumeration would otherwise show up as an index. A small function returns "Desktop" or "McpServer" as a `std::string`, which is the reason for including `<string>`. What remains to be confirmed by running the tests is that the McpServer schema really agrees in every respect I compare. From the way the header describes registration I expect that it does.

@@ -1,5 +1,6 @@
 // Entity helpers and the shape of the mapping.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "entities/Entities.h"
 #include "orm/Mapping.h"
@@ -70,10 +71,17 @@
   EXPECT_FALSE(t.ParentId.has_value());
 }
 
-TEST(Mapping, ClassesTablesAndKeysAsRegistered) {
-  const Schema &s = Schema::get();
-  // This is the exact order in which the schema lists its classes, and any change to that order
-  // fails the loop below.
+// Runs a test once for each set of classes that a program registers.
+class MappingOfClassSet : public ::testing::TestWithParam<ClassSet> {
+ protected:
+  // The Desktop set has all the classes, the McpServer set leaves TUserRole out.
+  static bool desktop() { return GetParam() == ClassSet::Desktop; }
+};
+
+TEST_P(MappingOfClassSet, ClassesTablesAndKeysAsRegistered) {
+  const Schema &s = Schema::get(GetParam());
+  // This is the exact order in which the Desktop set lists its classes. The McpServer set keeps
+  // the order and ends before TUserRole. Any change to the order fails the loop below.
   const char *order[] = {"TUsersHistory",
                          "TUser",
                          "TProject",
@@ -107,14 +115,18 @@
                          "TAuditRuleValue",
                          "TPlaceStamp",
                          "TUserRole"};
-  ASSERT_EQ(s.classes().size(), 33u);
-  for (size_t i = 0; i < 33; ++i) EXPECT_EQ(s.classes()[i]->name, QString(order[i]));
-  // There are 32 tables for 33 classes. TProtocol is stored in TLabEntry's table, as checked
-  // below.
-  EXPECT_EQ(s.tables().size(), 32u);
-  // The McpServer class set has one class fewer, and it has no UserRoles table.
-  EXPECT_EQ(Schema::get(ClassSet::McpServer).classes().size(), 32u);
-  EXPECT_EQ(Schema::get(ClassSet::McpServer).table("UserRoles"), nullptr);
+  const size_t count = desktop() ? 33 : 32;
+  ASSERT_EQ(s.classes().size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(s.classes()[i]->name, QString(order[i]));
+    EXPECT_EQ(s.className(order[i]), s.classes()[i]) << order[i];
+  }
+  // There is one table fewer than there are classes. TProtocol is stored in TLabEntry's table, as
+  // checked below.
+  EXPECT_EQ(s.tables().size(), count - 1);
+  // Only the Desktop set has the class TUserRole and its UserRoles table.
+  EXPECT_EQ(s.className("TUserRole") != nullptr, desktop());
+  EXPECT_EQ(s.table("UserRoles") != nullptr, desktop());
 
   // Keys, versioned tables and single-table storage.
   EXPECT_EQ(s.table("Items")->keyColumn, QString("ID"));
@@ -146,9 +158,66 @@
   EXPECT_EQ(s.table("UsersHistory")->column("IserId")->type, ColumnType::Integer);
   // Signatures, tags and links keep plain integer ids: no foreign key.
   EXPECT_TRUE(s.table("Signatures")->foreignKeys().empty());
+  // Every foreign key refers to a table of the same set, also when a class is left out.
+  for (const TableDef *t : s.tables())
+    for (const ColumnDef *c : t->foreignKeys())
+      EXPECT_NE(s.table(c->refTable), nullptr) << QString("%1.%2").arg(t->name, c->name).toStdString();
   // These lengths are the limits that titles are measured against.
   EXPECT_EQ(s.table("Templates")->column("Name")->length, 200);
   EXPECT_EQ(s.table("Items")->column("Title")->length, 255);
+}
+
+// References and lists lead to a class of the same set, never to one that the set leaves out.
+TEST_P(MappingOfClassSet, AssociationsStayInsideTheSet) {
+  const Schema &s = Schema::get(GetParam());
+  for (const ClassDef *c : s.classes())
+    for (const FieldDef &f : c->fields) {
+      if (f.kind != FieldKind::Ref && f.kind != FieldKind::List) continue;
+      SCOPED_TRACE(QString("%1.%2").arg(c->name, f.member).toStdString());
+      EXPECT_NE(f.targetClass, nullptr);
+      EXPECT_EQ(f.targetClass, s.classOf(f.target));
+    }
+}
+
+// Compares two descriptions of one table, column by column and index by index.
+void expectSameTable(const TableDef &a, const TableDef &b) {
+  SCOPED_TRACE(a.name.toStdString());
+  EXPECT_EQ(a.keyColumn, b.keyColumn);
+  EXPECT_EQ(a.versioned, b.versioned);
+  EXPECT_EQ(a.discriminatorColumn, b.discriminatorColumn);
+  ASSERT_EQ(a.columns.size(), b.columns.size());
+  for (size_t i = 0; i < a.columns.size(); ++i) {
+    const ColumnDef &x = a.columns[i], &y = b.columns[i];
+    SCOPED_TRACE(x.name.toStdString());
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(x.type, y.type);
+    EXPECT_EQ(x.length, y.length);
+    EXPECT_EQ(x.notNull, y.notNull);
+    EXPECT_EQ(x.primaryKey, y.primaryKey);
+    EXPECT_EQ(x.autoIncrement, y.autoIncrement);
+    EXPECT_EQ(x.indexed, y.indexed);
+    EXPECT_EQ(x.refTable, y.refTable);
+    EXPECT_EQ(x.refColumn, y.refColumn);
+  }
+  ASSERT_EQ(a.indexes.size(), b.indexes.size());
+  for (size_t i = 0; i < a.indexes.size(); ++i) {
+    EXPECT_EQ(a.indexes[i].name, b.indexes[i].name);
+    EXPECT_EQ(a.indexes[i].columns, b.indexes[i].columns);
+  }
+}
+
+// Apart from UserRoles, the McpServer set describes each table exactly as the Desktop set does.
+TEST(Mapping, McpServerTablesMatchDesktop) {
+  // Without an argument, get returns the Desktop set.
+  const Schema &desktop = Schema::get();
+  const Schema &mcp = Schema::get(ClassSet::McpServer);
+  ASSERT_EQ(desktop.tables().size(), 32u);
+  for (const TableDef *t : desktop.tables()) {
+    if (t->name == "UserRoles") continue;
+    const TableDef *other = mcp.table(t->name);
+    ASSERT_NE(other, nullptr) << t->name.toStdString();
+    expectSameTable(*t, *other);
+  }
 }
 
 // These ordinal values are fixed here, so reordering any of the enumerations fails this test.
@@ -161,4 +230,12 @@
   EXPECT_EQ(int(aetSignature), 7);
 }
 
+// Names the class set in the test's name, so that a failure says which set it is about.
+std::string classSetName(const ::testing::TestParamInfo<ClassSet> &info) {
+  return info.param == ClassSet::Desktop ? "Desktop" : "McpServer";
+}
+
+INSTANTIATE_TEST_SUITE_P(ClassSets, MappingOfClassSet, ::testing::Values(ClassSet::Desktop, ClassSet::McpServer),
+                         classSetName);
+
 }  // namespace
